Browsing through records in the detail window rebuilds its title from scratch at every step. The work date is put into words and converted from GBK again even when the next record has the same date, the program's name is fetched again although it never changes, and the whole text grows piece by piece. Please make the title cheaper to produce while browsing, for readable and damaged records alike. The wording, spacing and number format of both titles must stay exactly as they are, and a changed work date must always show at once.

The title is written in two places: `showTitle`, which names the work date and the record number, and the `showDamagedRecord` handler, which names the damage instead. `showTitle` is the window's `showRecordNumber` handler, so it runs each time the editor shows a record, including every navigation step. The policy's contract calls `showDamagedRecord` after `showRecordNumber`, so a damaged record builds two titles in a row. That makes title building the work in this window that repeats most often.

The largest part of it is probably the work date. `showTitle` takes the value of the date box, lets `DateTimeToText` compose a GBK `std::string`, and decodes that with `ui::FromGbk` into a `QString`. The result depends on the date alone, yet it is thrown away after every call. Records next to each other in a work log plausibly share a date, for instance when several people are entered for one day. Showing the same record again after a change from outside the window also usually means the same date. In those cases the conversion only reproduces the text it produced a moment before.

The remaining cost is smaller. Both places call `ui::ProgramTitle()` for a text that is fixed for the whole run, and both join the parts with a chain of `+`. That chain starts from a short literal and may reallocate as the string grows. None of this is slow on its own, but it runs on the user-interface thread between a click and the repaint, and avoiding it takes little code.

For the date I keep just the last value and its text, in `WorkDateText`. A map of dates would serve a user who jumps back and forth, but it would grow with the file and need a limit, while stepping forwards or backwards is served by a single entry. The pair starts as the zero date with its own text, so no special "nothing yet" state is needed. The text is assigned before the date, so if the conversion throws, the old date never ends up paired with missing text. The function returns a `QString` by value, which is cheap because the data is implicitly shared.

The joining goes into `TitleText`, which both titles use. It relies on `%` from `QStringBuilder`, which adds up the lengths first and then fills one buffer. A hand-written `reserve` with a series of `append` calls would do the same, but the length sum would have to be kept in step with the parts. The closing part, two spaces and the program's name, becomes a function-local static. I prefer that to another constant at file level because it is built on first use and does not depend on the initialisation order between source files.

Take record 7 followed by record 8, both with work date 24 May 2010. Under the present lines the date is worded and decoded twice, and `ui::ProgramTitle()` is called twice. Under the new lines, if another date was shown before, record 7 converts the date once and record 8 finds the same value and reuses the text; only the numbers "0007" and "0008" are made anew. If record 8 is dated 25 May instead, the comparison fails and the new date is converted, so the title cannot show a stale date.

The split of the literals needs care. The present titles contain "]  序号：" with two spaces after the bracket. In the new form the bracket belongs to the closing argument and the two spaces to the shared literal, so the joined text is the same character for character. The damaged title passes "[" and "]" around `DamagedRecordText(number)` and does not touch the remembered date. The remembered values are function statics without a lock, which is fine because they are only used while setting a label, and widgets belong to the user-interface thread.

A test should pin the full title text for two neighbouring records with the same date, then for one with another date, and then for the first again. It should also step from a readable record to a damaged one and back, checking both wordings and the spacing. Finally, it should change the work date of the shown record, show it again, and expect the new date in the title.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringBuilder>
 
 #include "backup/AutomaticBackups.h"
 #include "editing/AboutBox.h"
@@ -32,6 +33,28 @@
 
 RecordStore& store() { return RecordStore::Shared(); }
 
+// A work date in the words of the title. Every step through the records
+// asks for it, and neighbouring records often share their date, so the last
+// date keeps its text and only another date is put into words again.
+QString WorkDateText(DateTime date) {
+    static DateTime lastDate = 0.0;
+    static QString lastText = ui::FromGbk(DateTimeToText(lastDate));
+    if (date != lastDate) {
+        lastText = ui::FromGbk(DateTimeToText(date));
+        lastDate = date;
+    }
+    return lastText;
+}
+
+// The window's title: `subject` between `opening` and `closing`, then the
+// record's number and the program's name. The parts are joined with % so
+// that the text is allocated once, at its full length; the ending is the
+// same in every title and is made only once.
+QString TitleText(QStringView opening, const QString& subject, QStringView closing, int recordNumber) {
+    static const QString ending = QStringLiteral("  ") + ui::ProgramTitle();
+    return opening % subject % closing % QStringLiteral("  序号：") % RecordNumberText(recordNumber) % ending;
+}
+
 } // namespace
 
 void DetailWindow::Run(int recordNumber, std::function<void()> closed) {
@@ -124,8 +147,7 @@
     policy.showRecordNumber = [this](int number, int) { showTitle(number); };
     // The title names the damage instead of the zero date.
     policy.showDamagedRecord = [this](int number) {
-        ui_->透明标签1->setText(QStringLiteral("[") + DamagedRecordText(number) + QStringLiteral("]  序号：") +
-                                RecordNumberText(number) + QStringLiteral("  ") + ui::ProgramTitle());
+        ui_->透明标签1->setText(TitleText(u"[", DamagedRecordText(number), u"]", number));
     };
     // No covers over the date boxes; the menu item is the mode flag.
     policy.ownBrowsingStates = [this] {
@@ -146,9 +168,8 @@
 
 // The title names the work date of the record shown and its number.
 void DetailWindow::showTitle(int recordNumber) {
-    const QString workDate = ui::FromGbk(DateTimeToText(DateTimeFromDateBox(editor_->form().workDate)));
-    ui_->透明标签1->setText(QStringLiteral("[在 ") + workDate + QStringLiteral(" 的工作内容]  序号：") +
-                            RecordNumberText(recordNumber) + QStringLiteral("  ") + ui::ProgramTitle());
+    const QString workDate = WorkDateText(DateTimeFromDateBox(editor_->form().workDate));
+    ui_->透明标签1->setText(TitleText(u"[在 ", workDate, u" 的工作内容]", recordNumber));
 }
 
 bool DetailWindow::isEnteringNewRecord() const { return !newRecordItem_->isEnabled(); }
